When a help title has no topic in data/HELP, the help topics test names just one file that opens it, without a line. Further files are dropped, and so is the main menu or a point table if a source already names the title. Whoever mends the title then has to search for the other places. The failure should name each place the test found, with line numbers for the sources, and other failures raised while a title's topic is being checked should name them too. The reading of titles from source text should have test cases of its own.

The present scan keeps a `std::map<std::string, std::string>` from a title to one file name. It fills the map with `titles.emplace(text, ...)`, and `emplace` does nothing when the key already exists. The first file that holds a title therefore wins, and each later file is dropped without a sign. Since `recursive_directory_iterator` visits entries in an unspecified order, which file wins is not even fixed from one machine to another.

The same loss happens when the test adds the titles of `HelpMenuCommands()`, `RadixDescriptionTitle` and `PointTableHelpTitle`. Those calls also use `emplace`, so "main menu" or "point tables" appears only when no scanned source line holds the title. A missing topic that is opened both from the menu and from a window is reported as the window's alone, which suggests a smaller fault than there is.

The line number is lost as well. The scan reads each file line by line with `std::getline` and knows exactly where it stands, but it records only the path relative to the root. When a title is misspelt in one place and right in another, the exact line is what the reader needs, because the misspelt title becomes its own key and its place leads straight to the mistake.

I therefore map each title to a `std::set<std::string>` of places, under the alias `TitlePlaces`. A source place is the file, a colon and the line number from 1, while the menu and the point tables keep their present plain labels. A set suits this better than a vector for two reasons. It gives a sorted order that does not depend on the directory iteration, and it keeps a place once even if it is added twice.

The second reason matters in practice. The layout folders can be nested, since "forecast/month" is an example of one, and the walk under each folder is recursive. If a parent folder is probably listed beside its subfolder, the same file is read twice. With one file name per title that was harmless, but a plain list of places would repeat each line of such a file. The set absorbs this without any extra condition in the walk.

The sorting is by text, so line 10 of a file comes before its line 9. I accept that. A title opened from more than a few lines of one file is unlikely, and a pair of file and number with its own ordering would need a second form for the menu and the point tables, which have no line at all.

Take a small example. Let a.cpp open "Релокация" on lines 2 and 4, and let b.cpp open it on line 1. If the topic is missing and a.cpp is visited first, the present code reports "Релокация (a.cpp)", and if b.cpp is visited first, it reports "Релокация (b.cpp)". The new code reports "Релокация (a.cpp:2, a.cpp:4, b.cpp:1)" in both cases. If a menu command carries the title too, "main menu" joins that text instead of being discarded.

The list of missing topics is not the only thing the loop reports. A topic can exist and still fail a later check there, and those failures would gain nothing from a change to the `missing` text alone. I could append the places to each assertion by hand, but `SCOPED_TRACE` at the top of the loop body does it once for any assertion in that scope, including one added later. The trace ends with each iteration, so the places of one title never attach to another.

The collected titles must stay the same, because `ASSERT_GT(titles.size(), 60u)` counts them. `titles[text].insert(...)` creates a key in exactly the cases where `emplace` did, so the count does not move. The two regular expressions and the rule that a title begins with a byte of at least 0x80 go over word for word. No title is gained or lost, and no check becomes looser.

To test the scan itself, I separate reading one source from walking the folders. `addTitlesOfSource` takes a `std::istream`, so a test can hand it a few lines of text, while `titlesInSources` still opens the real files. The alternative is to write temporary source files and point the walk at them, but the walk takes its root from `VELMORA_SOURCE_DIR`, and such a test would exercise the file system more than the rule I care about. Because the function is called for each file, I make both regular expressions `static`, so they are still compiled only once.

The tests should pin down what a reader of a failure relies on. Lines count from 1, and lines that open no topic still count. Two lines of one file are both kept, and a second file adds to the same title. A Russian literal on a line that opens no topic is not collected, and neither is a Latin literal such as "help.png" on a line that does. Comparing the whole map with the expected one covers all of this at once, because an unwanted title would show up as an extra key.

A second case reads the same text twice under one file name and expects a single place, which guards the nested folder situation. The samples use titles that the chart kinds table already names as help topics, "Релокация" and "Элекция", so the text does not introduce invented titles. Apart from the missing list and the added trace, the outcome of the existing check is unaffected: a title passes or fails on the same grounds as today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,13 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// Help titles written in the program's sources: the string literals of every line that
+// Title -> the places that open it, each once: the file and line of a source
+// ("app/window.cpp:12"), or the name of the program's table that holds the title.
+using TitlePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places as a failure names them, joined by commas.
+std::string placesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// Adds the help titles written in one source: the string literals of every line that
 // opens a topic (openHelp…, …HelpTopic…, a reading pane's topic, an option window's topic
-// after its actions). Title -> the file that names it.
-std::map<std::string, std::string> titlesInSources() {
-  const std::regex opener(R"(openHelp|HelpTopic|helpTopic|Topic\b|ReadingPane\(|actions\), ")");
-  const std::regex literal("\"([^\"]*)\"");
-  std::map<std::string, std::string> titles;
+// after its actions). A title's place is `file` and the number of the line, from 1.
+void addTitlesOfSource(std::istream& in, const std::string& file, TitlePlaces& titles) {
+  static const std::regex opener(R"(openHelp|HelpTopic|helpTopic|Topic\b|ReadingPane\(|actions\), ")");
+  static const std::regex literal("\"([^\"]*)\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, opener)) continue;
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), literal); m != std::sregex_iterator(); ++m) {
+      const std::string text = (*m)[1];
+      // A title is Russian text; the other literals of such lines are not titles.
+      if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) continue;
+      titles[text].insert(file + ":" + std::to_string(number));
+    }
+  }
+}
+
+// The help titles written in the program's sources, with the lines that open them.
+TitlePlaces titlesInSources() {
+  TitlePlaces titles;
   const fs::path root = VELMORA_SOURCE_DIR;
   for (const std::string& folder : testsupport::ProgramSourceFolders()) {
     if (!fs::exists(root / folder)) continue;
@@ -37,16 +63,7 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, opener)) continue;
-        for (auto m = std::sregex_iterator(line.begin(), line.end(), literal); m != std::sregex_iterator(); ++m) {
-          const std::string text = (*m)[1];
-          // A title is Russian text; the other literals of such lines are not titles.
-          if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) continue;
-          titles.emplace(text, fs::relative(entry.path(), root).string());
-        }
-      }
+      addTitlesOfSource(in, fs::relative(entry.path(), root).string(), titles);
     }
   }
   return titles;
@@ -55,20 +72,21 @@
 // Every help title the program can open has its topic in HELP, read as the program's own
 // rich text with the title as its heading and a worked example.
 TEST(ShippedHelpTopics, EveryTitleTheProgramOpensHasItsTopic) {
-  std::map<std::string, std::string> titles = titlesInSources();
-  for (const HelpMenuCommand& c : HelpMenuCommands()) titles.emplace(c.title.utf8(), "main menu");
-  for (ChartKind kind : {ChartKind::Natal, ChartKind::Event}) titles.emplace(RadixDescriptionTitle(kind).utf8(), "main menu");
+  TitlePlaces titles = titlesInSources();
+  for (const HelpMenuCommand& c : HelpMenuCommands()) titles[c.title.utf8()].insert("main menu");
+  for (ChartKind kind : {ChartKind::Natal, ChartKind::Event}) titles[RadixDescriptionTitle(kind).utf8()].insert("main menu");
   for (PointTableKind k : {PointTableKind::Asteroids, PointTableKind::FixedStars, PointTableKind::ArabicParts,
                            PointTableKind::MidpointsByLongitude, PointTableKind::MidpointsByDeclination})
-    titles.emplace(PointTableHelpTitle(k).utf8(), "point tables");
+    titles[PointTableHelpTitle(k).utf8()].insert("point tables");
   ASSERT_GT(titles.size(), 60u);
 
   const fs::path help = fs::path(VELMORA_SOURCE_DIR) / "data" / "HELP";
   std::vector<std::string> missing;
-  for (const auto& [title, where] : titles) {
+  for (const auto& [title, places] : titles) {
+    SCOPED_TRACE("opened from " + placesText(places));
     const auto bytes = ReadFileBytes(help / (title + ".rtf"));
     if (!bytes) {
-      missing.push_back(title + " (" + where + ")");
+      missing.push_back(title + " (" + placesText(places) + ")");
       continue;
     }
     const auto doc = ReadRtf(*bytes);
@@ -124,6 +142,37 @@
   EXPECT_GT(topics, 100u);
 }
 
+// The scan gives a title every line that opens it, in each source, and takes neither the
+// literals of other lines nor those that are not Russian.
+TEST(HelpTitleScan, NamesEveryLineThatOpensATitle) {
+  std::istringstream first(R"(#include "app/helpcommands.h"
+void a() { OpenHelpTopic("Релокация"); }
+void b() { show("Элекция"); }
+void c() { OpenHelpTopic("Релокация"); }
+)");
+  std::istringstream second(R"(auto* pane = new ReadingPane("Элекция", "help.png", "Релокация");)");
+  TitlePlaces titles;
+  addTitlesOfSource(first, "a.cpp", titles);
+  addTitlesOfSource(second, "b.cpp", titles);
+  const TitlePlaces expected = {
+      {"Релокация", {"a.cpp:2", "a.cpp:4", "b.cpp:1"}},
+      {"Элекция", {"b.cpp:1"}},
+  };
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(placesText(titles["Релокация"]), "a.cpp:2, a.cpp:4, b.cpp:1");
+}
+
+// A source reached through two layout folders, one within the other, gives its places once.
+TEST(HelpTitleScan, ASourceReadTwiceGivesItsPlacesOnce) {
+  TitlePlaces titles;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::istringstream source(R"(void a() { OpenHelpTopic("Релокация"); })");
+    addTitlesOfSource(source, "a.cpp", titles);
+  }
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_EQ(placesText(titles["Релокация"]), "a.cpp:1");
+}
+
 TEST(HelpTopicTitles, CaptionAndPath) {
   EXPECT_EQ(HelpCaption("Порядок работы - H"), QStringLiteral("Порядок работы"));
   EXPECT_EQ(HelpCaption("Релокация - П"), QStringLiteral("Релокация"));
